The weighted channels operator (MP_calcPixelWeighedRGB) gives no sign of life on a large image. Its progress first moves once the histograms are counted and all three channels are stretched, and then it jumps straight to half. The driver also takes no notice of an abort request during that time, so the user waits for a result that is no longer wanted. The progress should advance steadily through the counting and stretching. An abort requested in that part should end the run soon, return MP_SUCCESS and leave the target image untouched. A run that is not aborted must produce the same pixels as today.

MP_calcPixelWeighedRGB does its work in a private image. It counts three histograms in one loop over all pixels, then finds a low and a high level for each channel, fills a table from them and runs MP_calcChannelStretch_Worker over the whole height. Only after the third channel does it call MP_OP_ReportProgress(0.5f, 1.0f). Then the frame is prepared and the private image is merged or copied into the target.

So there are two gaps with one cause. The count is a single loop and each stretch is a single MP_OP_RunRows call over all rows, so the driver has no point at which it could report progress or look at the abort flag. Reporting after each channel would help a little, but the count would still be one silent block, and an abort would still wait for a whole channel. The work has to be cut into smaller pieces first.

I cut it into bands of rows. One small helper, runAbortableBands, walks the rows in bands of 512, checks MP_UI_GetAbort before each band, runs the band and reports the progress reached. It returns false when the calculation is aborted. The count and the stretch both go through it, so the rule for stopping is written once. MP_UI_GetAbort comes from the engine settings header, whose notes allow operator drivers to read these values during a run.

The obvious alternative for the stretch is MP_OP_RunBandedRows with a progress cadence, which the shared operator frame already offers. It reports the band's end row against the full height, so each channel would claim the whole progress range for itself and the second channel would start again near zero. It also returns nothing, so the driver would still need its own abort check afterwards. It does not fit three passes that share one range, and it cannot serve the count, which is not a pool phase.

For the scale I use tenths of the run: two for the count, one for each stretched channel, and five for the merge or copy. The last band of the third channel therefore reports 5 of 10, which is the 0.5 the driver reports today, so the separate call for that value is no longer needed. The split is an estimate of the relative cost and not a measurement. The constants have names, so they are easy to adjust.

Take an image of 4000 rows. Today the first report is 0.5, after the count and all three stretches. With bands of 512 rows the count takes eight bands, and the first one reports 2 * 512 / 4000 = 0.256 of 10 parts, which is 0.0256. The count ends at 0.2, and the channels end at 0.3, 0.4 and 0.5. An image of 300 rows has a single band per pass, so it reports just 0.2, 0.3, 0.4 and 0.5 before the final 1.0.

Now take an abort requested while the second band of that 4000-row count is running. Under the present lines the count finishes, all three channels are stretched, and the target is written. Under the new lines the second band finishes, the check before the third band sees the request, and the driver returns. At most one band of work is wasted, plus the wait for the pool if the request arrives during a stretch.

The helper checks the flag once more after its last band. Without that, an abort arriving in the last band of the third channel would go unseen and the driver would go on to write the target. An abort that arrives after this last check, during the merge or the copy, is not acted on by the driver. I accept that, because from there on the target is being written, and finishing it is better than leaving half of it.

The return value needs a decision. The driver already returns MP_OUTOFMEMORY when the private image cannot be allocated, and an abort is not that kind of failure. I return MP_SUCCESS, since the user asked for the stop and nothing went wrong. The target is then exactly as the caller passed it, because up to that point only the private image has been written. I probably need not worry that a caller shows a stale target after an abort: the shared column-band phase also skips pieces on an abort, so callers should already treat an aborted result as unusable. That still has to be checked in the dispatcher.

I do not report 1.0 on the aborted path. A full progress value would claim a finished calculation, and the value reached so far is the honest one. The private image is held by a unique pointer, so returning from inside the channel loop releases it without further code.

The stretch worker stays as it is. It computes its sample positions from t.first, t.end and the frame's width, relative to the frame's src and dst. So for each band I point the frame at the band's first pixel in the source and in the private image, and run the worker over the band's number of rows. The offset is a pixel count times three samples, formed with MP_PixelCount in size_t, so it does not overflow on very large images. The frame is changed only between two phases, after MP_OP_RunRows has waited for its workers.

The pixels do not change. The histograms are cleared once, before the first band, and each band adds its own pixel range, so the three tables hold the same counts as the single loop gives. The search for the low and high level still starts after the complete count. The stretch table is filled once per channel, before that channel's bands, and each sample is read from it exactly as now.

I leave the count on the driver's thread. Spreading it over the pool would need private histograms per task or one pass per channel, and that is a separate question of speed. In bands of 512 rows it is short enough between two checks for an abort to take effect quickly. Smaller bands would add more waits on the pool during the stretch for little gain.

A test should pin down three things. An image taller than 512 rows, for example 513, must give the same result as the plain formula on both sides of the band border. With the abort flag set before the call, the driver must return MP_SUCCESS, leave a target filled with a known pattern unchanged, and not bring the progress to 1. With the flag clear, the progress must end at 1. The test has to clear the flag afterwards, since it is a process-wide value.

@@ -1,6 +1,8 @@
 // RGB transform and weighted channels. Both effects go into a private RGB48
 // image; the layer merge (operators/composite_workers.h) puts it over the
-// source on the masked path.
+// source on the masked path. The weighted channels count and stretch in bands
+// of rows: every band moves the progress on, and an abort request is taken
+// between two bands, before anything is written to the target.
 #include "operators/tone/rgb_levels.h"
 
 #include <cmath>
@@ -23,7 +25,7 @@
 
 struct ChannelStretchJob
 {
-    SMTLaunchBlock frame;  // dst: the private image
+    SMTLaunchBlock frame;  // one band of rows; dst: its place in the private image
     int channel;
     float low;
     float range;  // hi - lo, or 1 when not positive
@@ -35,6 +37,16 @@
 
 // One level's count per entry and channel, counted on the driver's thread.
 uint32_t g_histogram[3][65536];
+
+// The progress of the weighted channels in tenths of the run: the count of the
+// histograms, then the stretch of each channel; the other half is left to the
+// merge or the copy into the target.
+constexpr float kWeighedParts = 10.0f;
+constexpr float kWeighedCountParts = 2.0f;
+constexpr float kWeighedStretchParts = 1.0f;
+
+// Rows the weighted channels work on between two looks at the abort request.
+constexpr int kWeighedBandRows = 512;
 
 struct FreeDeleter
 {
@@ -99,6 +111,55 @@
     const int64_t begin = int64_t(t.first) * job.frame.width, stop = int64_t(t.end) * job.frame.width;
     for (int64_t i = begin; i < stop; ++i)
         job.frame.dst[3 * i + c] = g_stretchTable[job.frame.src[3 * i + c]];
+}
+
+// Calls band(first, end) for the rows 0..height in bands of kWeighedBandRows
+// and reports the progress after each: `before` parts are done at the start,
+// `parts` more at the end. False when the calculation is aborted; the bands
+// not yet started are skipped then.
+template <class BandFn>
+bool runAbortableBands(int height, float before, float parts, BandFn &&band)
+{
+    for (int first = 0; first < height;) {
+        if (MP_UI_GetAbort() != 0)
+            return false;
+        const int end = height - first > kWeighedBandRows ? first + kWeighedBandRows : height;
+        band(first, end);
+        MP_OP_ReportProgress(before + parts * float(end) / float(height), kWeighedParts);
+        first = end;
+    }
+    // A request during the last band counts as well.
+    return MP_UI_GetAbort() == 0;
+}
+
+// The three channel histograms in one pass over the image; false when aborted
+// (the counts are incomplete then).
+bool countChannels(int width, int height, const uint16_t *src)
+{
+    std::memset(g_histogram, 0, sizeof(g_histogram));
+    return runAbortableBands(height, 0.0f, kWeighedCountParts, [&](int first, int end) {
+        const size_t stop = MP_PixelCount(width, end);
+        for (size_t i = MP_PixelCount(width, first); i < stop; ++i) {
+            ++g_histogram[0][src[3 * i]];
+            ++g_histogram[1][src[3 * i + 1]];
+            ++g_histogram[2][src[3 * i + 2]];
+        }
+    });
+}
+
+// Stretches the channel set in g_stretch from src into the private image;
+// false when aborted.
+bool stretchChannel(int width, int height, uint16_t *src, uint16_t *layer, Params *params)
+{
+    const float before = kWeighedCountParts + kWeighedStretchParts * float(g_stretch.channel);
+    MP_OP_RunTable(MP_calcChannelStretchLut_Worker, MP_OP_Task(params, &g_stretch));
+    return runAbortableBands(height, before, kWeighedStretchParts, [&](int first, int end) {
+        // The worker counts its rows from the frame's first one, so the frame
+        // is moved to the band.
+        const size_t offset = MP_PixelCount(width, first) * 3;
+        g_stretch.frame = MP_OP_PlainFrame(width, end - first, src + offset, layer + offset);
+        MP_OP_RunRows(MP_calcChannelStretch_Worker, MP_OP_Task(params, &g_stretch), end - first);
+    });
 }
 
 // The effect image over the source on the masked path.
@@ -148,6 +209,8 @@
     return MP_SUCCESS;
 }
 
+// An abort during the count or the stretch is no error: the driver returns
+// MP_SUCCESS with the target untouched and the progress where it stopped.
 int MP_calcPixelWeighedRGB(int width, int height, uint16_t *src, uint16_t *dst, int, int, Params *params)
 {
     PrivateImage priv = allocImage(width, height);
@@ -155,14 +218,8 @@
         return MP_OUTOFMEMORY;
     const size_t pixels = MP_PixelCount(width, height);
     const float inv = 1.0f / float(pixels);
-    g_stretch.frame = MP_OP_PlainFrame(width, height, src, priv.get());
-    // The three channel histograms in one pass over the image.
-    std::memset(g_histogram, 0, sizeof(g_histogram));
-    for (size_t i = 0; i < pixels; ++i) {
-        ++g_histogram[0][src[3 * i]];
-        ++g_histogram[1][src[3 * i + 1]];
-        ++g_histogram[2][src[3 * i + 2]];
-    }
+    if (!countChannels(width, height, src))
+        return MP_SUCCESS;
     for (int c = 0; c < 3; ++c) {
         const float p = params->p[kWeighedRGBRowRed + c][0];
         const float q = std::pow(p, 1.5f) * 0.25f + 0.0001f;
@@ -186,10 +243,11 @@
         // hi - lo (not a product with its reciprocal): a sample at hi then
         // gives exactly 1, so the top level of a channel becomes 65535.
         g_stretch.range = hi - lo > 0.0f ? hi - lo : 1.0f;
-        MP_OP_RunTable(MP_calcChannelStretchLut_Worker, MP_OP_Task(params, &g_stretch));
-        MP_OP_RunRows(MP_calcChannelStretch_Worker, MP_OP_Task(params, &g_stretch), height);
-    }
-    MP_OP_ReportProgress(0.5f, 1.0f);
+        if (!stretchChannel(width, height, src, priv.get(), params))
+            return MP_SUCCESS;
+    }
+    // Half of the progress is reported by now. From here on the target is
+    // written, and the run is finished even when an abort comes in.
     const SMTLaunchBlock head =
         MP_OP_PrepareFrame(width, height, src, dst, params, kWeighedRGBRowCombo, KernelName::MP_calcPixelWeighedRGB);
     if (MP_OP_UseMasked(head, params))
